Rebet, ×2, undo and clear save the profile even when the click changes nothing. If the first replayed chip is refused, or the seat does not take back the last chip, the whole profile is still written to the stored preferences. A player tapping ×2 without enough gold triggers that write on each tap.

These four shortcuts should save only when the click put down or took back at least one chip, including when it stopped partway. A click that changed nothing should no longer store gold spent by earlier door taps; that waits for the next regular save. Notices and chip handling stay as they are.

The replay, the undo and the clear all end with an unconditional LoginResult::Save(0). The code reaches that call whether or not a chip moved, because nothing between the work and the save looks at the outcome. Save writes the profile to the stored preferences in one flush, so this is a real write and not just a flag being set.

The replay loop already knows when a chip was refused. It takes the size of listMeStake before calling MeBet and breaks if the size has not changed afterwards. That knowledge ends at the break, however: control falls through to restoring goldMeBet and then to the save. The same happens when every stake is skipped because its door is not found.

Undo ignores the bool that TakeBackLastChip returns. Clear reads it, but only to leave the loop, which is needed because a chip that cannot be taken back stays in the list. In both handlers a refusal on the first chip leaves the stakes untouched, and the profile is written anyway.

Take a player with one chip of 100 on a door and 50 gold left who taps ×2. The replay list holds one stake of 100, the size before MeBet is 1, MeBet refuses, the size is still 1 and the loop breaks. Today the profile is then saved with the same 50 gold. With the new condition the count at the start of the click is 1 and the count at the end is 1, so no save follows. Ten such taps cost ten writes now and none afterwards.

Now take chips of 10 and 100 on the table and 50 gold left. Doubling places the 10, which raises the count from 2 to 3 and leaves 40 gold, and then the 100 is refused. This click did move gold, so it has to be saved although it ended in a refusal. The condition therefore has to compare the whole click's start with its end. Testing only whether the last chip was refused would lose the 10 that went down.

I use the number of entries in listMeStake as the measure. The replay already relies on an accepted chip making that list longer, and the clear loop already relies on a successful take-back making it shorter, since otherwise it would not end. Within one click the count moves in one direction only: a replay never takes chips back, and undo and clear never place any. An equal count therefore cannot hide one chip placed and another removed.

Comparing LoginResult::gold before and after would be an alternative, as the gold is what the click changes in the profile. I prefer the chip count because the loop already uses it to detect a refusal, and one rule for both questions is easier to keep right. Making Place return whether it placed something would also work, but its declaration is in the header, and the save can stay inside Place without touching that.

Three paths need the same comparison, and the replay needs it again for each chip. I put it in a small file-local class, ChipWatch, which takes the count when it is constructed and answers whether the count has moved. Its SaveIfMoved does the conditional write. In Place one instance covers the click and another covers each chip, so the existing refusal check becomes a question to the inner one. The per-chip behaviour is unchanged: the loop still stops at the first refusal, and MeBet has already given the notice.

The position of the outer instance matters. In Place it has to be created before the loop, next to the saved selection, and asked after goldMeBet has been put back. Restoring the selection must stay unconditional, because a refused replay has already overwritten goldMeBet with the refused stake's value. In undo and clear it is created just before the first call to TakeBackLastChip, after the empty-list check has returned.

There is one side effect to accept knowingly. The betting table saves at settlement, on pause or close, and when the player leaves, so an ordinary door tap is probably not stored at once. Today a refused shortcut happens to store that earlier tap's gold as well. Afterwards it no longer does, and the stored gold catches up at the next regular save, as it does when the player taps a door and never touches these buttons. I do not think a failed click should be relied on as a save point.

The comment at the top of the file says that each path ends by saving the profile, which stops being true, so it has to state the new rule. The comment inside the replay loop explains the refusal check in terms of the list's size. It should now speak of the count, while keeping the reason for stopping there, which is one notice instead of one for each remaining chip.

A test should make the stored gold differ from LoginResult::gold before the click, so that a write can be observed. A ×2 refused at its first chip must leave the stored value alone, and a ×2 that places one chip before a refusal must update it. A successful undo and a clear that removes every chip must still update it. For a refused take-back, a stake recorded on a door id the table lacks would probably do, but how TakeBackLastChip treats a missing door still has to be checked. The refused replay should also confirm that goldMeBet is back at the player's own selection.

@@ -2,7 +2,9 @@
  * Replays or takes back the local player's chips from four buttons. Each click first asks OpenSeat
  * for the table and seat 0, which also applies the betting gate, then checks that there are stakes
  * to work on. Rebet and double go through Place, undo and clear through the seat's
- * TakeBackLastChip, and each path ends by saving the profile.
+ * TakeBackLastChip. A click that put down or took back at least one chip ends by saving the
+ * profile, also when it stopped partway; a click that left the stakes as they were does not
+ * save it.
  */
 #include "betting/BetComforts.h"
 
@@ -20,6 +22,32 @@
 #include "engine/GameObject.h"
 #include "engine/Text.h"
 #include "frame/LoginResult.h"
+
+namespace {
+
+// Remembers how many chips the local player has on the doors, and tells later whether that count
+// has moved. An accepted chip makes listMeStake longer and a chip taken back makes it shorter.
+// One click only ever does the one or the other, so an equal count means that no chip moved and
+// that the gold is what it was.
+class ChipWatch {
+public:
+    explicit ChipWatch(const PlayerBetting& seat) : me(seat), before(seat.listMeStake.size()) {}
+
+    bool Moved() const { return me.listMeStake.size() != before; }
+
+    // Save writes the whole profile to the stored preferences, so a click that was refused at its
+    // first chip skips it. With chips of 10 and 100 doubled on 50 gold the 10 goes down before the
+    // 100 is refused: the count goes from 2 to 3, and that click is saved.
+    void SaveIfMoved() const {
+        if (Moved()) LoginResult::Save(0);
+    }
+
+private:
+    const PlayerBetting& me;
+    const size_t before;
+};
+
+}  // namespace
 
 void BetComforts::Bind(engine::Binder& b) {
     b.Field("btnRebet", btnRebet);
@@ -68,18 +96,21 @@
     // own selection is kept here and put back after the loop, or the next tap on a door would bet
     // the last replayed chip.
     const int64_t selected = GameStatic::goldMeBet;
+    // Spans the whole replay, so chips placed before a refusal still count.
+    const ChipWatch click(me);
     for (const PlayerBetting::Stake& stake : stakes) {
         DoorBet* door = table.Door(stake.door);
         if (!door) continue;
-        // A chip that was accepted makes listMeStake longer, so an unchanged size is how a refusal
-        // is noticed. Stopping there gives one notice instead of one for each remaining chip.
-        const size_t before = me.listMeStake.size();
+        // MeBet returns nothing, so a count that has not moved is how a refusal is noticed.
+        // Stopping there gives one notice instead of one for each remaining chip.
+        const ChipWatch chip(me);
         GameStatic::goldMeBet = stake.value;
         me.MeBet(door);
-        if (me.listMeStake.size() == before) break;  // refused: MeBet said why
+        if (!chip.Moved()) break;  // refused: MeBet said why
     }
+    // The selection goes back in any case: a refused chip has overwritten it too.
     GameStatic::goldMeBet = selected;
-    LoginResult::Save(0);
+    click.SaveIfMoved();
 }
 
 void BetComforts::OnRebetClick() {
@@ -107,8 +138,11 @@
     PlayerBetting* me = OpenSeat(table);
     if (!me) return;
     if (me->listMeStake.empty()) return Notice(ExtraText::Get("no_bet_this_round"));
+    // A chip that cannot be taken back stays in the list with its gold still staked, and then
+    // there is nothing new to save.
+    const ChipWatch click(*me);
     me->TakeBackLastChip(table->Door(me->listMeStake.back().door));
-    LoginResult::Save(0);
+    click.SaveIfMoved();
 }
 
 void BetComforts::OnClearClick() {
@@ -116,9 +150,11 @@
     PlayerBetting* me = OpenSeat(table);
     if (!me) return;
     if (me->listMeStake.empty()) return Notice(ExtraText::Get("no_bet_this_round"));
+    const ChipWatch click(*me);
     // Chips come off from the last to the first. The break matters: a chip that cannot be taken
-    // back stays in the list, and the loop would otherwise never end.
+    // back stays in the list, and the loop would otherwise never end. The chips that came off
+    // before it have returned their gold, so that click is still saved.
     while (!me->listMeStake.empty())
         if (!me->TakeBackLastChip(table->Door(me->listMeStake.back().door))) break;
-    LoginResult::Save(0);
+    click.SaveIfMoved();
 }
